A change handler set through a fill-picture view stays in the caller's picture after the view is destroyed. The next change of that picture then calls a handler whose owner may already be gone. Setting an empty handler through one view also clears a handler that another view, or the picture's owner, has put there since. A handler should go away with the view that set it, and a view should remove only its own handler. Setting an empty handler must still stop that view's own notifications, and a handler may destroy its view while it runs.

TGDIPFillPictureView stores nothing but a reference to the picture, and SetOnPictureChange writes straight into FPicture.OnChange. The handler is wrapped in a lambda that discards the sender, and that lambda becomes the property of the picture. The view keeps no record of having set it, and the class has no destructor of its own, so nothing happens to the event when the view is destroyed.

For a picture the view holds itself this is harmless, because the picture goes at the same time. For a caller's picture it is a real hazard. The opening comment says that such a view must not outlive the picture, so the normal order is that the picture lives longer. A picture container's item and a smooth button both keep a view beside a picture of their own, and any further view made over such a picture can end well before it does. A handler usually captures whoever wants the notification, so after that owner and its view are gone, the next change calls into freed memory.

The second fault is in the branch for an empty handler. It sets FPicture.OnChange to nullptr without asking whose handler is there. When two views share one picture, which the comment in AssignPicture already treats as possible, the first view can silence the second. It can equally remove a handler that the picture's owner has assigned directly.

Two examples show this. A view over a picture sets a handler that increments a counter, the view is destroyed, and the owner then calls AssignNil, which fires OnChange. The counter is 1 today and will be 0. In the other example, view A sets a handler that increments a, view B then sets one that increments b, and A is given an empty handler. At the next change b stays at 0 today, because the event has been cleared. With the new code b becomes 1, and a is still 0 because B's handler had replaced A's.

Both faults need the same thing: a view must recognise its own handler in the event. Two std::function objects cannot be compared, and a lambda's type is awkward to ask for later. I therefore replace the lambda with a small named callable, TPictureChangeCall, which holds the handler through a shared_ptr. The view keeps the same pointer in FHandler. std::function::target then returns the callable if the event holds one of that type, and comparing the two pointers tells whether it is this view's. A plain handler assigned by the owner is of another type, so target returns null and the handler is left alone.

A simpler way would be a destructor that always sets OnChange to nullptr, but that would spread the second fault to every destruction of a view. A flag saying that this view has set a handler is not enough either, since somebody else may have replaced the handler afterwards. Letting each picture notify several views would be a larger change of behaviour. The event keeps its single slot, so the latest handler set still wins, and removing it does not bring back an earlier one.

Clearing from the destructor brings one new danger. A handler may destroy its own view, and the event would then free the callable while it is still running. TPictureChangeCall::operator() therefore copies the shared_ptr into a local before calling, so the handler stays alive until it returns. I share the handler and do not copy the std::function itself, because a copy would lose any state that a mutable handler keeps from one call to the next. The same local also makes it safe for a handler to replace or clear itself.

The destructor now reads the picture, which relies on the existing rule that the view goes first. DropHandler returns at once when FHandler is null, so a view that never set a handler does not touch the picture on its way out. In SetOnPictureChange the event is assigned before FHandler, so a failed allocation leaves the old pair matching. Since a copied view would share FHandler and could drop the handler too early, I delete the copy operations. Views are made in place from a picture, so this probably affects nobody.

Tests should pin down both examples above, and also that a handler assigned directly to the picture survives both an empty handler given to a view and the destruction of that view. Another case should set a handler and then an empty one on the same view, and check that the next change calls nothing and does not throw std::bad_function_call. A last case should have the handler reset the unique_ptr that holds its view and then use one of its own captures, preferably under an address sanitizer.

@@ -2,12 +2,14 @@
  * Lets a fill draw, store and replace its picture through the IGDIPFillPicture interface while a
  * TVgGDIPPicture does the work. The view class keeps a reference to a picture and forwards calls
  * to it; a class derived from it supplies a picture of its own. A view made over a caller's
- * picture must not outlive that picture. Installing registers a factory for the self-holding kind,
- * and removing sets the factory to null.
+ * picture must not outlive that picture, and when it goes it takes the change handler it set with it.
+ * Installing registers a factory for the self-holding kind, and removing sets the factory to null.
  */
 #include "graphics/pictures/ui/gdip_fill_picture.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "graphics/pictures/ui/gdip_picture.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// What a view puts into its picture's OnChange. The view keeps the same pointer, and so can tell its own
+// handler from one that another view or the picture's owner has set since.
+struct TPictureChangeCall {
+  std::shared_ptr<const std::function<void()>> Handler;
+  void operator()(TObject*) const {
+    // The handler may destroy its view or set another handler, which frees this object during the call.
+    const std::shared_ptr<const std::function<void()>> running = Handler;
+    (*running)();
+  }
+};
+
 // Every operation goes to the picture the view was made for.
 class TGDIPFillPictureView : public IGDIPFillPicture {
  public:
   explicit TGDIPFillPictureView(TVgGDIPPicture& APicture) : FPicture(APicture) {}
+  // The picture may live on; the handler set through this view must not.
+  ~TGDIPFillPictureView() override { DropHandler(); }
+  TGDIPFillPictureView(const TGDIPFillPictureView&) = delete;
+  TGDIPFillPictureView& operator=(const TGDIPFillPictureView&) = delete;
   TPersistent* Object() override { return &FPicture; }
   bool Empty() const override { return FPicture.Empty(); }
   int PixelWidth() const override { return FPicture.Width(); }
@@ -34,13 +51,15 @@
     else FPicture.AssignNil();
   }
   void SetOnPictureChange(std::function<void()> AHandler) override {
-    // An empty handler must clear the event: wrapped in the lambda it would throw
+    // An empty handler takes this view's own one out of the event: wrapped in the call it would throw
     // std::bad_function_call at the next change.
     if (!AHandler) {
-      FPicture.OnChange = nullptr;
+      DropHandler();
       return;
     }
-    FPicture.OnChange = [handler = std::move(AHandler)](TObject*) { handler(); };
+    auto handler = std::make_shared<const std::function<void()>>(std::move(AHandler));
+    FPicture.OnChange = TPictureChangeCall{handler};
+    FHandler = std::move(handler);
   }
   void GDIPDraw(static_gdiplus::TGPGraphics* Graphics, const TGPRectF& R) override { FPicture.GDIPDraw(Graphics, R); }
   void GDIPFillTiled(static_gdiplus::TGPGraphics* Graphics, static_gdiplus::TGPGraphicsPath* Path,
@@ -53,7 +72,18 @@
   void LoadPictureFromStream(std::istream& AStream) override { FPicture.LoadFromStream(AStream); }
 
  private:
+  // Clears the picture's event when it still holds the handler set here; anyone else's stays.
+  void DropHandler() {
+    // Without a handler of its own the view leaves the picture untouched.
+    if (!FHandler) return;
+    const TPictureChangeCall* call = FPicture.OnChange.target<TPictureChangeCall>();
+    if (call && call->Handler == FHandler) FPicture.OnChange = nullptr;
+    FHandler.reset();
+  }
+
   TVgGDIPPicture& FPicture;
+  // The handler last set through this view; null when there is none.
+  std::shared_ptr<const std::function<void()>> FHandler;
 };
 
 // The fill's own picture: the view over a picture it holds itself (the holder base is built first).
